The help window has no way to search the page being read. In a long help page, the reader has to scroll and scan by eye for a word. Add a find field to the navigation bar. Enter should select the next match, and the platform's standard Find, Find Next and Find Previous shortcuts should work in this window. A search that reaches one end of the page should continue from the other. If the text does not occur in the page, say "Not found" beside the field and leave the reader's position in the page alone.

The bar above the page holds back, forward, contents and index, followed by a stretch. All four controls move between pages, and none of them helps inside a page. The index button can take a reader to the right page, but from there the only way to find a word is to scroll. The space after the stretch is free, so a find field fits there without disturbing the buttons.

QTextEdit has its own find function, which searches from the current cursor and selects the match. It stops at the end of the page, though, so wrapping would mean moving the browser's cursor to the top and calling it again. That move scrolls the view, and when the second search also fails, the reader has lost their place. I prefer to search through QTextDocument::find, which returns a cursor and changes nothing on screen. The browser's cursor is then set only once a match exists.

The helper, findInPage, searches from browser->textCursor() first. If that yields a null cursor, it searches once more from the opposite edge: the start of the document going forward, or the end when FindBackward is set. QTextDocument::find begins past an existing selection in the search direction, so repeating a search moves on to the next match instead of selecting the same one again. If the page has only one match, the second search finds it again and it stays selected, which is right.

Take a page where "tempo" occurs twice, with the cursor at the top. Today there is nowhere in the bar to type the word. With the field, the first Enter selects the first "tempo", the second Enter selects the second, and a third wraps to the first again. Find Previous from the first match wraps to the second. If the reader types "tempoo" and the page does not contain it, both searches return null, the label reads "Not found", and neither the selection nor the scroll position changes.

The search and its label can live in the constructor as local widgets captured by lambdas, just as the title update is already a lambda there. That avoids new members, so the class declaration stays as it is. One shared lambda takes the find flags and serves Enter, Find Next and Find Previous, so the three cannot drift apart. With an empty field there is nothing to look for, so it puts the focus in the field and does not report a failure.

For the keys I use the QKeySequence standard keys, because the Find Next key differs between platforms. The shortcuts are children of the help window and have the default window context, so they should act only while this window is active and not compete with the main window's own keys. The Find shortcut also calls selectAll, because focusing a field that already has the focus would not select the old text for overtyping.

The "Not found" label must not outlive the search it describes. It is cleared when the field's text changes and when the browser emits sourceChanged, since the message says nothing about another page. The existing sourceChanged handler deals with the title, so I connect the label separately and leave that handler alone. Matching keeps the default flags, so it ignores case, which suits someone looking up a term in help. The opening comment should mention the field as well.

A test should build the window over a small folder with a page that has two matches, type the word into the QLineEdit and press Enter three times, checking the selection position in browser()->textCursor() each time. It should then search for an absent word and check that the cursor is unchanged and the label reads "Not found", and that changing the text clears the label. A backward case should start at the first match and expect the last. The caller in help.cpp uses only the result of showPage, so it needs no change.

@@ -2,7 +2,8 @@
  * A top-level help viewer: a QTextBrowser showing local HTML pages from one help folder, with
  * Back, Forward, Contents and Index buttons above it. showPage loads a page only if its file
  * exists. Relative links resolve against the folder through the search path, and external links
- * open in the system's browser. The window title follows the title of the page shown.
+ * open in the system's browser. The window title follows the title of the page shown. A field
+ * beside the buttons finds text in that page.
  */
 #include "gui/help_window.h"
 
@@ -10,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +31,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match of text in the page, continuing from the other end when the search
+// reaches one end. Without a match it returns false and leaves the cursor and view alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +93,33 @@
         setWindowTitle(title.isEmpty() ? tr("Sonawell Help") : tr("Sonawell Help - ") + title);
     });
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Find in page"));
+    search->setAccessibleName(tr("Find in page"));
+    search->setMaximumWidth(220);
+    auto* searchResult = new QLabel(this);
+    const auto find = [this, search, searchResult](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findInPage(browser_, search->text(), flags);
+        searchResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(search, &QLineEdit::returnPressed, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The message describes one search of one page, so new text or a new page clears it.
+    connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(back);
@@ -76,6 +128,8 @@
     bar->addWidget(contents);
     bar->addWidget(index);
     bar->addStretch();
+    bar->addWidget(searchResult);
+    bar->addWidget(search);
     auto* client = new QWidget(this);
     setCentralWidget(client);
     auto* layout = new QVBoxLayout(client);
